findControls repeats the same lookup for the jam boxes, the K boxes and the K levels, and it fills the K levels using the K boxes' size. State that lookup once, with each array bounded by its own size, so that the three cannot drift apart. The window must find the same controls as today.

In findControls, ckJ, ckK and lblK are filled in the same way: element i of the array is the control whose name a layout row gives through element(i), converted with fromStd and looked up with control. That rule is written three times, and only the widget type and the layout row differ. The second loop also fills lblK while counting to ckK.size(), so lblK depends on another array's length. Both have three elements today, so nothing goes wrong, but if the two rows ever had different counts, the loop would leave labels unset or index past the end of lblK.

I put the rule in a file-local template, findRow, which takes the form, the layout::ControlArray and the array to fill. It deduces both the widget type and the size from that array, so a call cannot pass a wrong bound or a wrong type. Returning the array by value would also work, but each call would then have to spell out the type and size that the member already carries. A private member function would need a declaration in the header, and this lookup uses nothing private. The lblSec loop stays as it is, because its names come from sectionDigitName and not from a ControlArray.

For ckJ, index 4 asks for ckJ_5 as a QCheckBox under the present loop, and findRow asks for the same name and type. For lblK, index 2 gives lblK_3 as a QLabel both ways, but the limit now comes from lblK itself.

The one difference is the lookup order. Today ckK and lblK alternate, whereas afterwards all of ckK is found before lblK. This matters only if the form lacks several of these controls, since control stops the program at the first one missing and a different name could then be reported. With a complete form the pointers are identical, so the existing window tests should cover this, and I see no need for a new one.

@@ -49,6 +49,15 @@
 constexpr const char* kSvgFiles = QT_TRANSLATE_NOOP("Layout", "SVG drawings (*.svg)");
 constexpr const char* kPdfFiles = QT_TRANSLATE_NOOP("Layout", "PDF documents (*.pdf)");
 
+// Fills `found` with the controls of a row of the layout, in the row's order; the array's own size
+// says how many.
+template <class W, std::size_t Size>
+void findRow(const QWidget* form, const layout::ControlArray& row, std::array<W*, Size>& found) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        found[i] = control<W>(form, fromStd(row.element(i)));
+    }
+}
+
 // Qt captions the actions of an entry's standard menu with their shortcut after a tab, whatever
 // the language: that is how the one for a standard key is found.
 QAction* standardAction(const QMenu* menu, QKeySequence::StandardKey key) {
@@ -92,13 +101,9 @@
         lblSec[s] =
             control<QLabel>(this, fromStd(layout::sectionDigitName(static_cast<int>(s) + 1)));
     }
-    for (std::size_t j = 0; j < ckJ.size(); ++j) {
-        ckJ[j] = control<QCheckBox>(this, fromStd(layout::kJamBoxes.element(j)));
-    }
-    for (std::size_t i = 0; i < ckK.size(); ++i) {
-        ckK[i] = control<QCheckBox>(this, fromStd(layout::kKBoxes.element(i)));
-        lblK[i] = control<QLabel>(this, fromStd(layout::kKLevels.element(i)));
-    }
+    findRow(this, layout::kJamBoxes, ckJ);
+    findRow(this, layout::kKBoxes, ckK);
+    findRow(this, layout::kKLevels, lblK);
     for (const std::string& name : layout::wiringOutputs()) {
         wiringOutputs.push_back(control(this, fromStd(name)));
     }
